The anchors table stores some edits that it should refuse or clean up. Confirming a coordinate editor without typing anything can move an anchor by a few millimetres and mark it as changed, because the cell shows whole centimetres. A type that anchors do not have is stored as it comes, and so is an area that is empty, unknown to the shown site or deleted. A name keeps the blanks typed around it. Such types and areas should be refused, names stored without surrounding blanks, and a confirmed but unchanged cell should leave its anchor untouched.

The comment on setData() says it turns an edit into a stored value and returns false for bad input or an unchanged value. The body keeps that promise only in part. It starts from QVariant stored = value, so whatever arrives is what gets stored unless the column is a coordinate. Only coordinates are converted and checked for range, and only names are tested for being blank. Type and area have no check of their own at this point.

The coordinate case is the most harmful, because it needs no mistake by the user. relativeMetres() rounds to whole centimetres, while the anchor stores millimetres. Take a stored 12346 with an area offset of 2000: the cell shows 10.35. If the user opens the editor and presses Return, 10.35 comes back, and the present lines compute 10.35 * 1000 + 2000, which is 12350 after rounding.

That 12350 is then compared with the stored 12346. The two differ, so the test meant to catch a confirmed editor does not catch it. The anchor moves by 4 mm and the nodes model is told about an edit that nobody made. The rounding can shift a value by up to 5 mm this way. The comparison is right in intent but happens on the wrong side of the conversion: it compares millimetres, while the user confirmed centimetres.

So I want the unchanged test to come first, in the unit the user saw. For a coordinate I compare the incoming number with relativeMetres() for the same anchor. With 12346 and offset 2000 both sides are 10.35, setData() returns false and the stored value stays 12346. Exact comparison of the doubles is safe here: the shown value is a whole number of centimetres divided by 100, which gives the same double as parsing the text 10.35.

I could instead show millimetres in the cell, which would make the round trip exact. That changes what every user sees and contradicts the class's description of positions shown to the centimetre. A tolerance of 5 mm around the stored value is worse, because it would swallow a deliberate edit such as 10.342. Comparing with the shown value refuses exactly the number that was already on screen.

There is one cost. Somebody who wants to snap 12346 to 12350 by typing 10.35 gets no change, since the cell already reads 10.35. I accept that, because the model cannot tell this wish from a plain confirmation, and the cell would read the same afterwards. Typing 10.36 still stores 12360.

Names have a related flaw. The blank check trims the text only to test it, then lets the untrimmed text through. Typing " A1 " stores the name with both blanks, and next to an anchor called "A1" it looks identical in the table while being a different string. The nodes model's uniqueness check would probably see two distinct names there. With the trimmed text stored, " A1 " becomes "A1", and the check gets the name the user actually sees.

Trimming brings its own trap. An anchor may already carry a name with a trailing blank, perhaps from a server or a file. If I only trimmed and then compared, confirming that name would silently rewrite it. Comparing the raw incoming value with the stored one before any conversion avoids this, which is the same ordering the coordinates need. The later comparison stays as well, because "A1 " typed over "A1" becomes equal only after trimming.

For the type, an editor that hands over an empty variant, as a list without a current choice may do, overwrites "ANCHOR" with nothing. Anchor::getTypes() already maps the type keys to their display texts, so membership in that hash is the natural test. An anchor that already has an unfamiliar type keeps it until the user picks a known one, because I check the edit and not the stored data.

For the area, the value must be the UID of an area in the shown site. An unknown UID would leave the anchor pointing at a place that this site does not contain. A deleted area matters too: flags() already keeps the entry row of such an area from taking a new anchor, yet setData() lets an existing row's area become that same deleted one. SubLocation documents that nothing new is put into an area that is deleted or whose site is deleted, so both paths should follow one rule. I put it in takesAnchors(), which also covers the null pointer, and let flags() use it.

I prefer to do this in the model rather than rely on the editors offering sensible lists. An editor can stay open while an area is being deleted, and setData() is public. The checks become small functions in the anonymous namespace, one per kind of column, with readEdit() choosing among them. They write their result through a reference and return false on failure, the same convention that wholeMillimetres() uses. Nothing in the header has to change, since they need only the value, the offset and the site.

The order inside setData() needs care. The role and editability test comes first, then the comparison with the existing anchor, then the conversion, and only then may a new anchor be created for the entry row. A blank name therefore still creates nothing there. Moving the blank check behind the role test alters no result, because both paths return false without a signal. The tick box is handled earlier and is not affected.

On the entry row anchorAt() gives null, so the first comparison is skipped and the name goes straight to readName(). A coordinate too large to be shown makes relativeMetres() return an invalid variant; I test for that, so that typing 0 over such an empty cell is still an edit and not taken for a confirmation.

Tests should pin 12346 with offset 2000: setting 10.35 returns false and leaves 12346, while 10.36 stores 12360. They should also cover " A1 " stored as "A1", a stored name with a trailing blank surviving its own confirmation, and an empty or unknown type being refused. For the area, an empty UID, an unknown one and that of a deleted area must each return false with the anchor unchanged, and a live area of the site must still be accepted for an inserted anchor.

@@ -82,6 +82,79 @@
         return false;
     rounded = static_cast<double>(qRound64(mm));
     return true;
+}
+
+// Whether an anchor may be put into the area. A deleted area, or one of a deleted site, leaves the
+// server with all it holds, so nothing new goes into it.
+bool takesAnchors(const SubLocation *area)
+{
+    return area && !area->isDeletedOrSiteDeleted();
+}
+
+// The name without the blanks around it; false when nothing else is left.
+bool readName(const QVariant &value, QVariant &stored)
+{
+    const QString name = value.toString().trimmed();
+    if (name.isEmpty())
+        return false;
+    stored = name;
+    return true;
+}
+
+// One of the type keys of anchors; false for any other text and for an editor without a choice,
+// whose invalid value reads as an empty text.
+bool readType(const QVariant &value, QVariant &stored)
+{
+    const QString type = value.toString();
+    if (!Anchor::getTypes().contains(type))
+        return false;
+    stored = type;
+    return true;
+}
+
+// The UID of an area of the site that still takes anchors; false for an empty or unknown UID and
+// for a deleted area.
+bool readArea(const QVariant &value, const Location *site, QVariant &stored)
+{
+    const QString uid = value.toString();
+    if (!site || uid.isEmpty() || !takesAnchors(site->findSublocationByUID(uid)))
+        return false;
+    stored = uid;
+    return true;
+}
+
+// The reverse of relativeMetres(): 10.5 typed with an offset of 2000 is stored as 12500. False for
+// text that is no number and for a value out of range.
+bool readCoordinate(const QVariant &value, double offset, QVariant &stored)
+{
+    bool ok = false;
+    const double metres = value.toDouble(&ok);
+    double mm = 0.0;
+    if (!ok || !wholeMillimetres(metres * 1000.0 + offset, mm))
+        return false;
+    stored = mm;
+    return true;
+}
+
+// Turns what an editor of the column gives into what the anchor stores; false when the column
+// cannot hold it. The offset matters to coordinates alone, the site to the area alone.
+bool readEdit(AnchorsViewModel::eColumns column, const QVariant &value, double offset,
+              const Location *site, QVariant &stored)
+{
+    switch (column) {
+    case AnchorsViewModel::ColumnName:
+        return readName(value, stored);
+    case AnchorsViewModel::ColumnType:
+        return readType(value, stored);
+    case AnchorsViewModel::ColumnX:
+    case AnchorsViewModel::ColumnY:
+    case AnchorsViewModel::ColumnZ:
+        return readCoordinate(value, offset, stored);
+    case AnchorsViewModel::ColumnArea:
+        return readArea(value, site, stored);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -324,7 +397,7 @@
     const Anchor *anchor = anchorAt(index.row());
     if (!anchor) {
         // The entry row of a deleted area takes no new anchor.
-        if (column == ColumnName && m_area && !m_area->isDeletedOrSiteDeleted())
+        if (column == ColumnName && takesAnchors(m_area))
             return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
         return Qt::NoItemFlags;
     }
@@ -549,8 +622,9 @@
 }
 
 // Turns an edit into a stored value, finds or creates the anchor, then tells the nodes model.
-// False means that nothing was stored: bad input, a cell that may not be edited, or an unchanged
-// value.
+// False means that nothing was stored: a cell that may not be edited, an unchanged value, or bad
+// input, which is a blank name, an unknown type, a coordinate that is no number or out of range,
+// or an area that is not in the shown site or is deleted.
 bool AnchorsViewModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.column() >= ColumnCount || index.row() >= rowCount())
@@ -563,9 +637,6 @@
             emit DataChecked(index, value.toInt() == Qt::Checked);
         return false;
     }
-    // On the entry row this also keeps an editor closed without text from creating an anchor.
-    if (column == ColumnName && value.toString().trimmed().isEmpty())
-        return false;
     NodesModel *nodes = nodesModel();
     // A cell the view would not let the user edit is not edited behind its back either:
     // a locked anchor keeps its place, an anchor on the server its area.
@@ -574,20 +645,28 @@
 
     // The editable columns all have a key, so this causes no warning.
     const QString key = column2key(column);
-    QVariant stored = value;
-    // The reverse of relativeMetres(): 10.5 typed with an offset of 2000 is stored as 12500. Text
-    // that is no number, or a value out of range, is refused before an anchor is touched or
-    // created.
-    if (isCoordinate(column)) {
+    Anchor *anchor = anchorAt(index.row());
+    // Confirming an editor without a change must not touch the anchor. This is tested before the
+    // value is converted, because the conversion could alter what was only confirmed: a stored
+    // 12346 with an offset of 2000 shows as 10.35, which would come back as 12350, and a stored
+    // name would lose the blanks around it.
+    if (anchor && isCoordinate(column)) {
         bool ok = false;
         const double metres = value.toDouble(&ok);
-        double mm = 0.0;
-        if (!ok || !wholeMillimetres(metres * 1000.0 + offsetOf(column), mm))
+        const QVariant shown = relativeMetres(column, anchor);
+        // A coordinate too large to be shown has no shown value, so any number is a change to it.
+        if (ok && shown.isValid() && shown.toDouble() == metres)
             return false;
-        stored = mm;
-    }
-
-    Anchor *anchor = anchorAt(index.row());
+    } else if (anchor && anchor->value(key) == value) {
+        return false;
+    }
+
+    // Bad input is refused before an anchor is touched or created. On the entry row this also
+    // keeps an editor closed without text from creating an anchor.
+    QVariant stored;
+    if (!readEdit(column, value, offsetOf(column), m_site, stored))
+        return false;
+
     // Owns a new anchor until the nodes model takes it, so a return before that point deletes it.
     std::unique_ptr<Anchor> created;
     if (!anchor) {
@@ -602,7 +681,8 @@
         anchor->insert(kLocY, m_offsetY);
         anchor->insert(kLocZ, m_offsetZ);
     }
-    // Confirming an editor without a change must not report an update.
+    // Input that differs from the cell may still convert to the stored value, such as a name with
+    // a blank typed after it; that must not report an update either.
     if (anchor->value(key) == stored)
         return false;
 
@@ -706,7 +786,8 @@
 }
 
 // Rounds to whole centimetres: a stored 12346 with an offset of 2000 is 1034.6 cm, becomes 1035
-// and shows as 10.35. A value too large to round leaves the cell empty.
+// and shows as 10.35. A value too large to round leaves the cell empty. The cell and its editor
+// both show this value, so setData() takes the same number coming back as no change.
 QVariant AnchorsViewModel::relativeMetres(eColumns column, const Anchor *anchor) const
 {
     const double centimetres = (anchor->getDouble(column2key(column)) - offsetOf(column)) / 10.0;
